When a metric data log file takes a text in several writes and a later one fails, the cleanup works out what to cut off purely from the number of bytes written. If the other agent sharing the file appended between two of those writes, its text is cut away and part of ours stays. If a log rotation emptied the file in between, the computed size makes no sense. The cleanup should remove only bytes of the failed text, leave what the other agent wrote in place, and also work after the file was emptied. Uninterrupted partial writes should still be cut off as they are today.

The weak spot is in how `writeAll` and `cutPartialText` cooperate. `writeAll` loops over `portWriteQuietly` and counts the bytes taken so far in `done`. When a write fails with `done` above zero, it passes that count to `cutPartialText`, which reads the descriptor's offset, compares it with the file size, and truncates the file to the offset minus `written`. That arithmetic assumes that the written bytes lie in one piece directly before the offset.

The existing check guards only one side of that assumption. Comparing `info.size` with the offset shows whether someone appended after our last successful write. It says nothing about what happened between our earlier writes. The file is open for appending and the comment itself says that the other agent shares it, so each write goes to the end of the file as it is at that moment, and foreign text can come to lie between two pieces of ours.

An example shows the damage. The file holds 1000 bytes and our text has 300. The first write takes 100 bytes, so the offset is 1100. The other agent then appends 50 bytes, our second write takes 80 and ends at 1230, and the third write fails. Today `written` is 180 and the offset equals the size, so the file is truncated to 1050. The other agent's 50 bytes are gone, although that agent has probably counted them as sent, and the first 50 bytes of our torn text are still there.

A file that shrinks is the second case. The agent is meant to live with log rotation by the host, and some rotations empty a file in place. Suppose the same file is emptied after our first 100 bytes, the second write takes 80 bytes and the third fails. The offset is now 80 and `written` is 180, so the unsigned subtraction wraps around to an enormous size. The truncation to that size most likely fails, and the 80 torn bytes stay in the fresh file.

So the byte count is the wrong thing to remember, and the position of the bytes is the right one. After a write to a file opened for appending, the offset stands directly behind the piece just written, so the piece begins at the offset minus its own size. If that beginning equals the end of the previous piece, the two are contiguous. If it differs, either foreign text lies in between or the file was emptied, and a new run of our own bytes starts there. I put this into a small class, `LatestRun`, with `add` for a successful write and `cut` for the cleanup.

With the first example, the first piece gives a run from 1000 to 1100. The second piece begins at 1150, which is not 1100, so the run becomes 1150 to 1230. The cut truncates to 1150, and the other agent's 50 bytes survive. In the rotation example the second piece begins at 0, which is not 1100, so the run is 0 to 80 and the cut leaves the file empty. When nobody interferes, the pieces join into a run from 1000 to 1180 and the file goes back to 1000 bytes, exactly as it does now.

Remembering a list of all the runs would be the obvious extension, but it buys nothing. Truncation removes only the end of a file, and an earlier run has foreign text behind it by definition. In the first example our first 100 bytes therefore stay in front of the other agent's text. Taking them out would mean rewriting a file that someone else is appending to, which is a worse risk than a torn fragment. The comment on `cut` says so plainly.

Noting the file size before the first write and truncating back to it is another tempting approach. It would restore the old state in the quiet case, but it would throw away the other agent's text in precisely the case I want to fix. It would also need an extra query for every text, including the ones that succeed at the first attempt. A lock between the writers could rule out interleaving, but it could make a caller wait, which this agent is designed to avoid.

The cost of following the offset should not fall on the normal path. Most texts probably go out in a single write, and a text that is written whole is not cut afterwards. `writeAll` therefore calls `add` only while bytes are still missing. A text taken at once causes no offset query, and a text that fails at its first write leaves an empty run, for which `cut` returns immediately. This matches the present rule that nothing is cut when `done` is zero.

Descriptors without a useful offset need care. For a FIFO `portFileOffset` fails, and a device may report an offset smaller than the piece just written. In both cases `add` resets the run to empty, so nothing is truncated and the subtraction cannot wrap. `errno` also matters: the failing write's value must be saved before `cut` makes further calls, so the order of saving first and cleaning up second stays. A write that returns 0 is still treated as `ENOSPC`.

Some limits remain. Between the size check and the truncation another process can still append, as it can today. Also, if the file is emptied and then refilled by others to exactly the old end of our run between two of our writes, the next piece looks contiguous although it is not. Both need an unlikely coincidence, and offsets and sizes alone cannot rule them out. I also include `<cstdint>` directly, because the offsets are now kept as `uint64_t` members in this file.

A test can pin the quiet case with a file size limit: with 1000 bytes in the file, a limit of 1180 and a text of 300 bytes, the first write should take 180 bytes, the next should fail, and the file must be back at 1000 bytes. The interleaved and the emptied case need control between two writes, so they probably call for a substitute `portWriteQuietly` that takes a few bytes, changes the file and then fails. Those tests should check the exact contents left behind, above all that the other writer's bytes are intact.

@@ -1,6 +1,7 @@
 #include "mox/agents/file_agent.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,30 +27,68 @@
 // written".
 int openForAppend(const std::u16string& fileName) { return portOpenForAppend(toNarrowFileName(fileName), false); }
 
-// Removes the written part of a text that failed half-way, so that the file
-// holds no torn line, unless someone appended after it meanwhile (the other
-// agent shares the file).
-void cutPartialText(int fd, size_t written) {
-  const int64_t end = portFileOffset(fd);
-  PortFileStatus info;
-  if (end < 0 || !portFileStatus(fd, &info) || info.size != static_cast<uint64_t>(end)) return;
-  if (!portTruncateFile(fd, static_cast<uint64_t>(end) - written)) return;  // the torn text stays
-}
+// The bytes of one text that lie in the file without a gap, up to the latest
+// write. A file that takes a text piece by piece leaves time between two
+// writes: the other agent, which shares the file, may append there, and a log
+// rotation may empty the file. The number of bytes written does not tell then
+// which part of the file is the text's own, so the file offset behind each
+// piece is followed instead.
+class LatestRun {
+ public:
+  explicit LatestRun(int fd) : fd_(fd) {}
+
+  // To be called right after a write that took size bytes of the text.
+  void add(size_t size) {
+    const int64_t offset = portFileOffset(fd_);
+    if (offset < 0 || static_cast<uint64_t>(offset) < size) {
+      // A FIFO or a device: nothing that could be cut off again.
+      begin_ = 0;
+      end_ = 0;
+      return;
+    }
+    const uint64_t pieceEnd = static_cast<uint64_t>(offset);
+    const uint64_t pieceBegin = pieceEnd - size;
+    // Foreign text before the piece, or a file emptied meanwhile: a new run.
+    if (pieceBegin != end_) begin_ = pieceBegin;
+    end_ = pieceEnd;
+  }
+
+  // Removes the run of a text that failed half-way, so that the file does not
+  // end in a torn line, unless someone appended after it meanwhile. Earlier
+  // pieces with foreign text behind them stay: truncating the file there
+  // would take that text away too.
+  void cut() {
+    if (begin_ == end_) return;
+    PortFileStatus info;
+    if (!portFileStatus(fd_, &info) || info.size != end_) return;
+    if (!portTruncateFile(fd_, begin_)) return;  // the torn text stays
+    end_ = begin_;
+  }
+
+ private:
+  const int fd_;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
 
 // 0 when every byte was written, else the errno of the failing write. A
 // FIFO whose reader has gone (EPIPE) or a file at the size limit of the
-// process (EFBIG) must not end the host with a signal.
+// process (EFBIG) must not end the host with a signal. On a failure the
+// latest run of the text is cut off again where that is possible.
 int writeAll(int fd, const std::string& bytes) {
+  LatestRun run(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = portWriteQuietly(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;  // no progress: the disk is full
+      run.cut();
+      return error;
     }
-    const int error = n < 0 ? errno : ENOSPC;  // no progress: the disk is full
-    if (done > 0) cutPartialText(fd, done);
-    return error;
+    done += static_cast<size_t>(n);
+    // A text written whole is not cut, so the usual single write needs no
+    // look at the offset.
+    if (done < bytes.size()) run.add(static_cast<size_t>(n));
   }
   return 0;
 }
